Renaming without replacing fails on a file system that supports neither the no-replace rename flag nor hard links, although a plain rename would work there. A folder fails too wherever the flag is missing, since folders cannot be hard-linked. Such entries should be renamed there as well, and a target name that is already taken must still give the "file exists" error and keep its entry.

`rename_no_replace` has two ways to do its job. It tries `renameat2` with `RENAME_NOREPLACE` first, and when that gives `EINVAL` or `ENOSYS` it makes a hard link under the new name and unlinks the old one. The second way assumes that the entry can be hard-linked. Some file systems have no hard links, and folders cannot have them in ordinary use, so `linkat` fails with an error such as `EPERM` and the function returns it. The configuration code moves a file to another name through this function, so there a file would simply stay where it is.

The tempting shortcut is to check with `lstat` that `to` is free and then call `rename`. That leaves a gap in which another program can create `to` and lose its file. Instead I want the name claimed atomically, as the link does today. Opening with `O_CREAT | O_EXCL` creates an empty file only while the name is free, and a rename then replaces that empty file. Because a folder cannot be renamed over a file, a folder needs `mkdir` for its claim, which also fails when the name is taken. I use `lstat` on `from` to choose between them, so a symbolic link is moved as itself.

This third way should run only when `linkat` says that a link is impossible: `EPERM`, `ENOTSUP`, `ENOSYS`, or `EMLINK` for a file with too many links. `EEXIST`, `ENOENT`, `EXDEV` and the other errors go straight back to the caller as they do now. Take `a.txt` renamed to `b.txt`, where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. The present code returns `EPERM` and `a.txt` stays. With the change, an empty `b.txt` is created, `a.txt` is renamed over it, and the result is `ok_status()`. If `b.txt` already stands there, the exclusive open fails with `EEXIST` and nothing is touched.

When the final rename fails, the claim has to go again, and the errno must be saved before that cleanup. For a folder I use `rmdir`, so anything another program has put inside it meanwhile is not deleted. One error changes: moving a folder into itself makes `renameat2` give `EINVAL`, after which `linkat` gives `EPERM` today, whereas the last rename will now report `EINVAL`. Two limits remain. A process killed between claim and rename leaves an empty entry under the new name, and a program that writes into the empty file in that moment loses what it wrote. Both are narrow, and I accept them only where no link can be made.

A test should pin down a file, a folder and a symbolic link being moved, and a taken name giving `EEXIST` with both entries intact. On a common Linux file system `renameat2` probably succeeds first, so reaching the new path needs a mount without the flag and without hard links. Moving a folder into its own subfolder does reach it, and should leave no empty folder behind.

@@ -99,6 +99,35 @@
   if (fd.fd >= 0) ::fsync(fd.fd);  // best effort: the rename itself has happened
 }
 
+// True when linkat failed because this entry can have no further link here: the file system
+// makes none, the entry is a folder, or it has as many links as it may.
+bool cannot_link(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK; }
+
+// Renames without a hard link: an empty entry, made only while the name is free, claims it, and
+// the rename takes that entry's place. A folder can only replace a folder, so the claim is of
+// the same kind. A process killed between the two steps leaves the empty entry behind.
+Status rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return os_error(errno);
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return os_error(errno);
+  } else {
+    Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.fd < 0) return os_error(errno);
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int e = errno;
+    if (folder) {
+      ::rmdir(to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
+    return os_error(e);
+  }
+  return ok_status();
+}
+
 std::string temp_name_for(const std::filesystem::path& path) {
   return (folder_of(path) / ("." + path.filename().string() + ".tmp-")).string();
 }
@@ -200,8 +229,13 @@
     // EINVAL: this file system does not know the flag.
 #endif
   // A new link claims the name only while it is free; then the old name goes. The link is made
-  // to the entry itself, a symbolic link not followed.
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return os_error(errno);
+  // to the entry itself, a symbolic link not followed. Where no link can be made, an empty
+  // entry claims the name instead.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    int e = errno;
+    if (cannot_link(e)) return rename_over_claim(from, to);
+    return os_error(e);
+  }
   if (::unlink(from.c_str()) != 0) {
     int e = errno;
     ::unlink(to.c_str());
